When the theme scene cannot be loaded after a theme message, the start scene stays stuck on its loading indicator. The logo has already been hidden, and nothing brings it back, so the user faces a loader that never ends. We want the start scene to recover from a failed load: the loading indicator goes away and the logo returns, fading in as it does at start-up if it had been hidden. A later theme message must then work as the first one did. Successful loads, the stored preferences and the calls to the host must stay as they are.

A theme message does three visible things today. OnAssetDownload deactivates the logo, LoadThemeScene activates previewLoader, and LoadScene asks the engine for kThemeSceneName. All of this assumes that the theme scene is about to replace the start scene, because nothing in these lines ever turns the loader off or the logo back on.

The cause of the problem is the end of LoadScene. It waits for load->isDone and then simply finishes. SceneLoad also carries a failed flag, but the routine never reads it. A load that goes wrong is therefore treated exactly like one that succeeds, even though in that case the start scene is still the one on screen.

The natural place for the recovery is right after that wait. When a load succeeds, the engine destroys the old scene first, which destroys this component and its RoutineSlot, so the code after the wait should normally not run at all. I still return early when load->failed is false, so that the recovery depends on the flag and not on that ordering.

The wait condition needs care as well. The engine declares isDone and failed as separate fields, and I do not know from the declaration whether a failed load also sets isDone. If it does not, the present routine waits forever. Ending the wait when either flag is set works in both cases, and a small local function makes the meaning of that condition clear.

The recovery has to be local to this source file, because the class declaration does not change. previewLoader and logo are public members, so a free function in an unnamed namespace can switch them. The fade slot is private, so LoadScene itself starts the fade. The free function reports whether the logo was hidden, and LoadScene fades only in that case. LoadThemeScene is public and does not hide the logo itself, so a direct call can fail while the logo is fully visible, and blanking it just to fade it in again would look like a glitch.

FadeLogo can be reused without resetting alpha first. Its start time is taken from the frame clock, so the first pass has t = 0 and writes alpha 0 before its first wait. Because the logo is activated and the fade started in the same step, before the frame is rendered, the logo is not drawn at its old opacity. The slot also stops a fade that is still running from start-up, so two fades never write alpha at once.

Take a download message whose load is marked failed, with logoFadeSeconds at 0.5. Under the present lines the logo is inactive and the loader active, and they stay that way on every later frame, whether or not isDone is set. Under the new lines the condition is first checked in the frame after the wait began. In that frame the loader becomes inactive, the logo becomes active and alpha is 0. After 0.2 seconds t is 0.4, so alpha is 0.4, and the first frame at or after 0.5 seconds sets it to 1. With a duration of zero the logo comes back at alpha 1 at once.

I considered two other responses and rejected them. Telling the host about the failure would need a new bridge operation or a new meaning for an existing one, and the host would have to agree to that first. Repeating the load automatically makes little sense when the scene is missing, since the same request would probably fail again. Returning to the waiting state leaves that decision with the host, which can send another theme message. The description from the failed attempt stays under ConstantStrings::RES; the next theme message overwrites it before its own load starts, so clearing it gains nothing.

A second theme message during a load remains safe. sceneRoutine_.Start stops the earlier LoadScene before the new one runs, so an outdated failure cannot hide the loader that belongs to the newer request. Missing references are also covered: a scene without a logo or a loader skips that part, and without a canvas group the logo simply reappears without a fade.

A test should run the component where the theme scene fails to load and check the loader, the logo and alpha on the recovery frame, halfway through the fade and at its end. It should then send a second message and check that the logo is hidden and the loader shown again. Another case should call LoadThemeScene directly with a visible logo and confirm that alpha keeps its value after the failure. Any existing test that uses an unregistered theme scene and expects the loader to stay active for several frames still has to be checked, since that is precisely the behaviour that changes.

@@ -3,7 +3,9 @@
  * and reports to the host with "splashLoaded". Messages that carry settings go into the preference
  * store. The two theme messages differ in the LOCAL flag they store; both then pass through
  * LoadThemeScene, which stores the description and starts the routine that loads the next scene.
- * The store is the handover between the scenes, so writes must come before the load.
+ * The store is the handover between the scenes, so writes must come before the load. If the load
+ * fails, the start scene takes the loader away, shows the logo again and waits for the next theme
+ * message.
  */
 #include "system/host/SplashManager.h"
 
@@ -20,6 +22,24 @@
 #include "system/scenes/Scenes.h"
 
 namespace kinora {
+
+namespace {
+
+// True once nothing more is to be expected of the load, whether it succeeded or not. Both flags
+// are read, so a failure ends the wait even if the load is not marked as done.
+bool HasEnded(const kn::SceneLoad& load) { return load.isDone || load.failed; }
+
+// Puts the start screen back to what it shows while it waits for a theme: no loader, and the logo.
+// Either object may be missing. Returns true when the logo had been hidden, so that the caller can
+// fade it in; a logo that stayed visible needs no second fade.
+bool ShowWaitingScreen(const SplashManager& splash) {
+    if (splash.previewLoader) splash.previewLoader->SetActive(false);
+    if (!splash.logo || splash.logo->activeSelf()) return false;
+    splash.logo->SetActive(true);
+    return true;
+}
+
+}  // namespace
 
 void SplashManager::Awake() {
     instance = this;
@@ -46,7 +66,9 @@
 }
 
 kn::Routine SplashManager::FadeLogo() {
-    // Linear from 0 to 1 over logoFadeSeconds on the frame clock.
+    // Linear from 0 to 1 over logoFadeSeconds on the frame clock. Runs at start-up, and again when
+    // the logo comes back after a failed load. The first pass has t = 0 and runs before the start
+    // call returns, so a logo shown in the same step is not drawn with its old alpha.
     const double start = kn::Time::time();
     // The reference is tested again on each pass, so the fade ends if the group is gone after a
     // frame's wait.
@@ -62,6 +84,8 @@
 }
 
 void SplashManager::OnAssetDownload(const std::string& assetPath) {
+    // Both theme messages hide the logo in favour of the loader; LoadScene shows it again if the
+    // theme scene cannot be loaded.
     if (logo) logo->SetActive(false);
     // LoadTheme in the next scene reads this flag to tell a downloaded theme from one made on the
     // device, so it is stored before the load starts.
@@ -93,7 +117,8 @@
 
 void SplashManager::LoadThemeScene(const std::string& assetPath) {
     // Stored first, because the next scene finds its theme under this key and loads nothing when
-    // the key is missing.
+    // the key is missing. After a failed load the text stays in the store until the next theme
+    // message replaces it.
     GamePlayerPrefs::SetString(ConstantStrings::RES, assetPath);
     if (previewLoader) previewLoader->SetActive(true);
     sceneRoutine_.Start(*this, LoadScene());
@@ -104,7 +129,15 @@
     const std::shared_ptr<kn::SceneLoad> load = engine()->LoadSceneAsync(kThemeSceneName);
     // The lambda may hold `load` by reference because the local lives in the coroutine's frame,
     // which outlasts the wait.
-    co_await kn::WaitUntil{[&load] { return load->isDone; }};
+    co_await kn::WaitUntil{[&load] { return HasEnded(*load); }};
+    // A successful load destroys this scene, and this routine with it, so what follows is for a
+    // start scene that is still on screen because the load failed.
+    if (!load->failed) co_return;
+    // The host may send another theme from here on; its message hides the logo and shows the loader
+    // as the first one did.
+    const bool logoCameBack = ShowWaitingScreen(*this);
+    // The slot stops a fade still running from start-up before the new one begins.
+    if (logoCameBack && logoCanvasGroup) fade_.Start(*this, FadeLogo());
 }
 
 }  // namespace kinora
